The soap bubble that rises over a won level is drawn with a balloon's string and knot, and both show through its see-through body. It should float free without them, so children see a bubble. The coloured balloons should keep their look.

RegisterBalloon draws a string and a knot for whatever path it registers, and "Gameplay/WinParticles/BubbleSoap" goes through it with nothing but its own colours. The string spans y -1.5 to -0.6 and the body ends at -0.65, so the top of the string relies on the body to hide it. An opaque balloon does hide it, but the bubble's fill alpha is 0.55. Its string therefore hangs below it, and the tucked-in end and the upper half of the knot also show through the film.

I give RegisterBalloon a `tied` parameter that defaults to true and draw the string and the knot only when it is set. A separate builder for the bubble would also work, but it would have to repeat the body, the collider, the burst and the WinParticle wiring to leave out two shapes. Making the decision from the fill's alpha would need no parameter, yet it would tie the shape to a colour, and a translucent balloon would then lose its string without anyone asking for that. The factory runs long after the registering call has returned, so `tied` has to be captured by value next to `fill` and `edge`.

BalloonRed passes no flag, so `tied` is true and it still gets the "String" shape with sorting order 0 and the knot disc with order 1. BubbleSoap now passes false. Today its object has a "String" child and a knot at y -0.62; with the flag, its first drawn shape is "Body", still 1.1 by 1.3 units.

FindAllSprites collects the renderers among the object's descendants, so a shorter set of shapes needs no special handling there. Only the comment beside that call, which names the string and the knot, has to become more general. A test should instantiate both templates and check that BubbleSoap has a "Body" but no "String" child, while BalloonRed has both.

@@ -178,20 +178,23 @@
         });
 }
 
-// A balloon of one colour: a round body with a shine, a knot and a string.
-void RegisterBalloon(engine::World& world, const std::string& path, engine::Color fill, engine::Color edge) {
+// A balloon of one colour: a round body with a shine and, when it is tied, a knot and a string.
+void RegisterBalloon(engine::World& world, const std::string& path, engine::Color fill, engine::Color edge,
+                     bool tied = true) {
     world.RegisterTemplate(
         path,
-        [fill, edge](engine::World& w, engine::Transform* parent,
-                     engine::Container& c) -> engine::GameObject& {
+        [fill, edge, tied](engine::World& w, engine::Transform* parent,
+                           engine::Container& c) -> engine::GameObject& {
             engine::GameObject& object = w.CreateObject("Balloon", parent);
             core::PopupArt art(w, c);
             // The string spans y -1.5 to -0.6 and the body ends at -0.65, so the string's top is
             // tucked behind the body, which has the higher sorting order. The knot in the edge
             // colour sits between the two and half shows below the body.
-            art.RoundedRect(object.GetTransform(), {0, -1.05f}, {0.05f, 0.9f}, 0.02f, {1, 1, 1, 0.8f},
-                            {0, 0, 0, 0}, 0, 0, "String");
-            art.Disc(object.GetTransform(), {0, -0.62f}, 0.22f, edge, {0, 0, 0, 0}, 0, 1);
+            if (tied) {
+                art.RoundedRect(object.GetTransform(), {0, -1.05f}, {0.05f, 0.9f}, 0.02f, {1, 1, 1, 0.8f},
+                                {0, 0, 0, 0}, 0, 0, "String");
+                art.Disc(object.GetTransform(), {0, -0.62f}, 0.22f, edge, {0, 0, 0, 0}, 0, 1);
+            }
             // The corner radius is half the width, so the top and bottom are full half circles.
             auto& body = art.RoundedRect(object.GetTransform(), {0, 0}, {1.1f, 1.3f}, 0.55f, fill, edge,
                                          0.06f, 2, "Body");
@@ -223,7 +226,7 @@
             auto& particle = object.AddComponent<WinParticle>();
             particle.Inject(c);
             particle.SetBlow(&blowCollider, &particles, "s_Gameplay.Common.Blow");
-            // Comes last, when the string, knot, body and shine already stand under the object.
+            // Comes last, when all the drawn parts already stand under the object.
             particle.FindAllSprites();
             return object;
         });
@@ -270,10 +273,11 @@
     RegisterBalloon(world, "Gameplay/WinParticles/BalloonGreen", {0.4f, 0.82f, 0.4f}, {0.18f, 0.56f, 0.25f});
     RegisterBalloon(world, "Gameplay/WinParticles/BalloonPurple", {0.68f, 0.5f, 0.96f},
                     {0.42f, 0.26f, 0.76f});
-    // The soap bubble goes through the balloon builder, so it has the same shape, string, collider
-    // and burst. Only its colours differ: a fill alpha of 0.55 makes it see-through, and its
-    // particles take that alpha as well.
-    RegisterBalloon(world, "Gameplay/WinParticles/BubbleSoap", {0.75f, 0.92f, 1.0f, 0.55f}, {1, 1, 1, 0.9f});
+    // The soap bubble goes through the balloon builder, so it has the same body, shine, collider
+    // and burst, but it is not tied: no string, no knot. A fill alpha of 0.55 makes it see-through,
+    // and its particles take that alpha as well.
+    RegisterBalloon(world, "Gameplay/WinParticles/BubbleSoap", {0.75f, 0.92f, 1.0f, 0.55f}, {1, 1, 1, 0.9f},
+                    false);
     PaintingTemplates::Register(world, config);
 }
 
